A batch on an INI file works from the content read when the batch began, and its end writes that whole content back. If another process changes the file while the batch is open, the change is silently overwritten, even for keys that the batch never touched. Ending a batch should keep what the other writer put into the file and apply only the values written in the batch, which win where both set the same key. A value that the newer file cannot take should count as a failure of the batch. Reads during a batch should stay as they are.

The weakness is in how a batch treats the file between its first and last call. While nBatchDepth is above zero, Load returns the entry before it calls Stamp, so nothing looks at the disk until the batch is over. A successful write only sets bDirty. The outermost EndBatch then tests bDirty and calls Flush with the document as the batch left it, also without checking the disk. Whatever another process has put into the file in the meantime is replaced by the older content that the entry holds.

An example shows the loss. Suppose the file has MainWndTop=12 and Left=5 in one section when BeginBatch runs. The batch writes MainWndTop as 20, and another process changes Left to 70 before EndBatch. Under the present lines the file ends with MainWndTop=20 and Left=5, because the cached document still holds 5. EndBatch returns TRUE, so the caller has no sign that the 70 is gone. The same two steps outside a batch keep the 70, because Load sees a different stamp and reads the file again before the value is set.

The cause is that bDirty records too little. It says that the document differs from the file, but not which keys the batch set. Once the document has been changed, a key that the batch wrote and a key that it merely read look alike, so there is no way to decide whose value should survive. I therefore replace the flag with a list of the accepted writes, in the order they were made. An empty list means the same as a false bDirty, so one member answers both questions.

With that list, the outermost EndBatch can do what a single write already does: look at the disk, take the newer content if there is any, and set the values on it. In the example, the stamp differs, the document is read again with Left=70, MainWndTop is set to 20 once more, and the file ends with 20 and 70. If the stamp is unchanged, the document already contains every accepted write, so nothing is read or repeated and the same content goes to Flush as today.

I considered letting Load check the disk during the batch as well. That would bring in foreign changes early, but the header promises that reads in a batch see one view of the file, and re-reading would also throw away the values set so far. Another option is to keep a copy of the starting document and compare the two at the end. CIniDocument declares only move operations and offers no way to walk its keys, so that would need changes outside this code. A list of writes needs only SetValue, which WriteLocked already calls.

The stamp comparison should not exist twice. It has a subtle condition for missing files and for entries marked -2 after a failed write, and a second copy could drift from the first. I move the comparison and the re-read out of Load into Refresh, which returns whether it replaced the document. Load calls it only when no batch is open, so single reads and writes behave as before. EndBatch reaches the same code through RepeatPending, which repeats the list only after a real re-read.

A file that disappears during the batch needs a decision of its own. If it were treated as changed, FromFile would give an empty document, and only the keys of the batch would be written, although the entry still holds the others. Today the whole cached document is written in that case, and there is no foreign content to protect. Refresh therefore takes bKeepIfMissing. RepeatPending passes true, which leaves the entry alone when the file is gone, while Load passes false and keeps its present handling of a missing file.

The opposite case is a file that does not exist at BeginBatch and is created by another process before the end. The entry then holds bExists as false and nSize as -1, while Stamp returns true and a real size, so the comparison fails and the new file is read. The batch's values are set on it, and the other writer's keys stay. The document also takes over the encoding of the new file, because it is now the document read from that file.

That last point means a repeated write can be refused even though it was accepted earlier. SetValue returns false when the file's encoding lacks a character, and the newer file may use a narrower encoding than the one the batch started with. RepeatPending keeps the first such error and carries on with the remaining writes, so one bad value does not hold back the good ones. This matches the way a refusal inside a batch is handled today: it goes into nFailure, and the later writes still proceed.

The newer file may also contain bytes that cannot be read without loss. The document then refuses every write, RefusalError gives EPERM, and ToFile is declared to return EPERM for such a document and leave the file as it was. The present lines would replace that file with the older content, which goes against the header's statement that such a file is never rewritten. With the re-read, EndBatch returns FALSE and the failure goes to the handler through the existing ReportFailure call.

The order of failures needs care, since there are now three sources. A refusal recorded during the batch still comes first, because it happened first and that is the present rule. Next comes the first refusal met while repeating the writes, and last the error from Flush. I keep the two results in separate variables instead of nesting the calls in the conditional expression. A nested call would be skipped whenever nFailure is already set, and the accepted writes would then never reach the file.

Where both sides set the same key, the batch wins, because its value is set after the re-read. If another process puts MainWndTop at 40 while the batch writes 20, the file ends with 20, as it does now. A batch that sets the same key twice is also safe, because repeating the writes in order leaves the later value in place. The settings code in SystemSetting.cpp saves within a batch, so the keys it writes still get its values, and only keys outside that save gain protection.

Some limits remain and are acceptable. A change is noticed only through existence, size and write time, which is the rule Load already relies on. A process that writes between the check and the replacement of the file can still lose its change, as with a single write, but that window is much shorter than a whole batch. The list costs three QString values per write, which share their text with the caller's strings where possible. It is cleared when the outermost batch ends.

Tests should pin the example above by changing the file directly between BeginBatch and EndBatch, with a value of a different length so that the size differs. They should check that a read inside the batch still returns 5 for Left, and that the final file holds 20 and 70. Further cases are a file created during the batch, a file deleted during it, the same key set by both sides, and a file replaced by bytes that cannot be read. The last one should give FALSE and a single handler call with EPERM, and leave the bytes untouched.

@@ -4,8 +4,10 @@
  * through Load to the cached document. Writes set the value in that document and, outside a batch,
  * write the file at once through Flush, which re-stamps the entry so the next Load trusts it.
  * BeginBatch and EndBatch count nesting per path. While the count is above zero, Load skips the
- * disk check, writes only mark the entry dirty, and the first failure is kept until the outermost
- * EndBatch flushes and reports it.
+ * disk check, accepted writes are also listed in the entry, and the first failure is kept until
+ * the outermost EndBatch flushes and reports it. If the file changed on disk during the batch,
+ * that EndBatch first reads it again and repeats the listed writes on the newer content, so what
+ * another process wrote to other keys is kept.
  */
 #include "app/QSFileIni.h"
 
@@ -23,12 +25,21 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A write that the document accepted during a batch, kept so that it can be repeated on newer
+// content of the file.
+struct PENDING_WRITE {
+    QString section;
+    QString key;
+    QString value;
+};
 
 // One entry per path. bExists, nSize and nStamp are what Stamp saw when the document was last read
 // or written. A fresh entry holds false, -1 and 0, the same values a missing file stamps as, so a
-// missing file returns the default-constructed document without calling FromFile. bDirty and
+// missing file returns the default-constructed document without calling FromFile. pending and
 // nFailure only mean something while nBatchDepth is above zero.
 struct CACHED_FILE {
     CIniDocument doc;
@@ -36,7 +47,7 @@
     qint64 nSize = -1;
     qint64 nStamp = 0;
     int nBatchDepth = 0;
-    bool bDirty = false;
+    std::vector<PENDING_WRITE> pending; // in the order written; empty when there is nothing to flush
     int nFailure = 0; // the first failure of the batch: a system error number
 };
 
@@ -85,27 +96,59 @@
     nStamp = bExists ? qint64(std::filesystem::last_write_time(p, ec).time_since_epoch().count()) : 0;
 }
 
-// The cached document of a file, re-read when the file changed. Call with the lock held.
-CACHED_FILE& Load(const QString& path)
-{
-    // operator[] inserts a fresh entry for a path seen for the first time.
-    CACHED_FILE& c = g_Cache[path];
-    if (c.nBatchDepth > 0) {
-        return c; // the batch's pending content is the truth until it is written
-    }
+// Reads the document again when the file changed since the entry last saw it, and returns whether
+// it did so. With bKeepIfMissing a file that is gone leaves the entry as it is. Call with the lock
+// held.
+bool Refresh(const QString& path, CACHED_FILE& c, bool bKeepIfMissing)
+{
     bool bExists = false;
     qint64 nSize = -1, nStamp = 0;
     Stamp(path, bExists, nSize, nStamp);
+    if (!bExists && bKeepIfMissing) {
+        return false;
+    }
     // A missing file matches only an entry that also recorded no file (size -1). An entry marked
     // -2 after a failed write never matches, so its document is read again from disk.
     if (bExists == c.bExists && nSize == c.nSize && nStamp == c.nStamp && (bExists || c.nSize == -1)) {
-        return c;
+        return false;
     }
     c.bExists = bExists;
     c.nSize = nSize;
     c.nStamp = nStamp;
     c.doc = CIniDocument::FromFile(path);
+    return true;
+}
+
+// The cached document of a file, re-read when the file changed. Call with the lock held.
+CACHED_FILE& Load(const QString& path)
+{
+    // operator[] inserts a fresh entry for a path seen for the first time.
+    CACHED_FILE& c = g_Cache[path];
+    // Inside a batch the entry's content is the one view that reads see, so the disk is left alone.
+    if (c.nBatchDepth == 0) {
+        Refresh(path, c, false);
+    }
     return c;
+}
+
+// Brings an ending batch up to date with the file before it is flushed. Returns 0, or the error of
+// the first write that the newer content refused. Call with the lock held.
+int RepeatPending(const QString& path, CACHED_FILE& c)
+{
+    // An unchanged file needs nothing: the document already holds the writes. When the file was
+    // deleted there is nothing of another process to keep, so the batch's whole content stays.
+    if (!Refresh(path, c, true)) {
+        return 0;
+    }
+    int nFirst = 0;
+    for (const PENDING_WRITE& w : c.pending) {
+        // The newer file may have another encoding or be unreadable, so a write accepted before
+        // can be refused now. The others are still made.
+        if (!c.doc.SetValue(w.section, w.key, w.value) && nFirst == 0) {
+            nFirst = RefusalError(c.doc);
+        }
+    }
+    return nFirst;
 }
 
 int Flush(const QString& path, CACHED_FILE& c)
@@ -135,10 +178,10 @@
         }
         return nError;
     }
-    // Inside a batch a successful set only marks the entry dirty; the outermost EndBatch writes
-    // the file.
+    // Inside a batch a successful set is only listed as pending; the outermost EndBatch writes the
+    // file.
     if (c.nBatchDepth > 0) {
-        c.bDirty = true;
+        c.pending.push_back({section, key, value});
         return 0;
     }
     return Flush(path, c);
@@ -351,9 +394,9 @@
     std::lock_guard<std::mutex> lock(g_CacheMutex);
     CACHED_FILE& c = Load(path);
     // Load runs before the count goes up, so a batch starts from the file's current content. Only
-    // the outermost BeginBatch clears the dirty flag and the stored failure.
+    // the outermost BeginBatch clears the pending writes and the stored failure.
     if (c.nBatchDepth++ == 0) {
-        c.bDirty = false;
+        c.pending.clear();
         c.nFailure = 0;
     }
 }
@@ -363,8 +406,9 @@
     int nFailure = 0;
     {
         std::lock_guard<std::mutex> lock(g_CacheMutex);
-        // operator[] is used rather than Load, so the pending document is not replaced from disk
-        // before it is flushed. Ending a batch that was never begun returns FALSE.
+        // operator[] is used rather than Load, because only the outermost EndBatch looks at the
+        // disk, and only when it has writes to flush. Ending a batch that was never begun returns
+        // FALSE.
         CACHED_FILE& c = g_Cache[path];
         if (c.nBatchDepth == 0) {
             return FALSE;
@@ -375,15 +419,18 @@
             return c.nFailure != 0 ? FALSE : TRUE;
         }
         nFailure = c.nFailure;
-        if (c.bDirty) {
+        if (!c.pending.empty()) {
+            const int nRefused = RepeatPending(path, c);
             // The depth is already 0 here, so after a failed Flush sets the size to -2, the next
             // Load re-reads the disk and the unwritten changes leave the cache.
             const int nError = Flush(path, c);
-            // A refusal recorded during the batch takes precedence over the error from the file
-            // write.
-            nFailure = nFailure != 0 ? nFailure : nError;
-        }
-        c.bDirty = false;
+            // The earliest failure is the one reported: a refusal recorded during the batch, then
+            // one met while repeating the writes, then the error from the file write.
+            if (nFailure == 0) {
+                nFailure = nRefused != 0 ? nRefused : nError;
+            }
+        }
+        c.pending.clear();
         c.nFailure = 0;
     }
     // This is called after the lock is released; a failure of 0 reports nothing.
